The startup peer takes a log file and nothing else, and it always opens full screen at the desktop's size. When the game is set to another resolution or runs in a window, the two programs start under different display conditions, and comparing their start times says less. Let the person running it choose the size with `--size WIDTHxHEIGHT` and an ordinary window with `--windowed`, separately or together, after the log file. The camera's aspect ratio should follow the chosen size. Arguments it does not understand should still give the usage text and exit code 2, and a run with just a log file should behave as it does today.

The peer exists to be measured beside the game, so its window should be opened under the same conditions as the game's. Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The display settings are then fixed in code. "Full Screen" is always "Yes", and "Video Mode" is built from `platform::DesktopSize()`.

That fits only a game that is itself full screen at the desktop's resolution. `DesktopSize()` falls back to 800 x 600, the program's default video mode, when there is no X display, so the game probably does run at sizes other than the desktop's. In that case the peer may trigger a different mode switch and draws a different number of pixels, and part of the measured difference comes from the display setup, not from the game's own start.

Two independent settings cover this: the size and whether the window is full screen. I could read the game's own configuration instead, but that would tie the peer to a settings format that its code has nothing to do with so far. It would also stop someone from trying a mode without reconfiguring the game. Command line options keep the choice with whoever runs the benchmark.

The log file stays the first argument, and the options come after it. This matters for compatibility, because `argv[1]` is used as the log name whatever it contains. If options were allowed anywhere, a log name that begins with a dash would change meaning. The price is that `startup_peer --windowed` on its own still treats `--windowed` as the log file's name, exactly as it does now. The usage text shows the order, so I accept that.

Parsing goes into two small helpers in the anonymous namespace. `ReadOptions` fills an `Options` value and returns false if the log file is missing or if it meets something it does not know, and `main` answers that with the same usage path and exit code 2 as before. `ReadSize` reads the size with `std::sscanf`, which needs no new include because `<cstdio>` is already there for the usage message.

The size check should be strict enough that a typo does not start a run in the wrong mode. The format `%5dx%5d%n` limits each number to five characters, which keeps it within an `int`, and `%n` gives the position where reading stopped, so trailing text can be refused. `800x600` reads as 800 and 600 with the end of the text at position 7. `800x600x32` stops at the second `x` and is refused. `800x` yields only one number, and `0x600` fails the check that both sides are above 0. The `%d` conversions do skip leading blanks, so a quoted `800x 600` is accepted; its meaning is clear, so I leave it.

Take a desktop of 1920 by 1080. At present every accepted run sets "Video Mode" to `1920 x 1080 @ 32-bit colour` with full screen on, and the camera's aspect ratio is about 1.78. Passing `peer.log --size 800x600 --windowed` today only prints the usage text. With the options in place, the same arguments set "Full Screen" to "No" and "Video Mode" to `800 x 600 @ 32-bit colour`, and the aspect ratio becomes about 1.33. With `peer.log` alone, all three values stay as they are today.

The aspect ratio has to change together with the video mode. It is computed from the same `desktop` value, and leaving it there would draw the scene distorted in any window of another shape. I therefore replace `desktop` with one `size` that both the mode string and the camera use. It holds the requested size if there is one and the result of `DesktopSize()` otherwise. `Options` starts with 0 x 0 to mean "not given", which cannot clash with a real request because `ReadSize` refuses zero. `--windowed` without `--size` therefore gives a window of the desktop's size.

One thing still has to be checked on a real display: what OGRE does with a full-screen size that the monitor does not offer. It probably picks a nearby mode, and then the aspect ratio would follow the requested size and not the one obtained. I do not try to correct for that, since a fair comparison uses a mode that the game can also run in.

A test can cover the argument handling without a display, because bad arguments are refused before OGRE is created. No arguments, an unknown word after the log file, `--size` with nothing after it, `--size 800x` and `--size 0x600` should all print the usage text and return 2. On a machine with a display, runs with the log file alone, with each option and with both should be compared by window size and full-screen state.

@@ -1,7 +1,9 @@
 // The bare OGRE program that scripts/bench-startup.sh starts beside the game: in the game's working folder it
 // opens the game's window, reads the same resource locations, loads what the main menu shows (its book,
 // backdrop and fonts) and draws one frame of them; then it writes "peer frame drawn" to its log and ends.
-// Usage: startup_peer LOG_FILE
+// Usage: startup_peer LOG_FILE [--size WIDTHxHEIGHT] [--windowed]
+// The window is full screen in the desktop's size unless the options say otherwise: --size gives it another
+// size and --windowed makes it an ordinary window, to match a game that is set up that way.
 #include "common/ResourceLocations.h"
 #include "platform/Desktop.h"
 
@@ -51,13 +53,55 @@
     panel->setMaterial(material);
     overlay.add2D(panel);
 }
+
+// What the command line asks for besides the log file.
+struct Options
+{
+    // The size of the video mode; 0 x 0 stands for the desktop's.
+    platform::ScreenSize size = {0, 0};
+    bool windowed = false;
+};
+
+// Reads a size written as WIDTHxHEIGHT, in pixels. False when it is not one or a side is not above 0.
+bool ReadSize(const char* text, platform::ScreenSize& size)
+{
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    // Five characters a side keep the numbers within an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    size = {width, height};
+    return true;
+}
+
+// Reads the options after the log file. False when the log file is missing or an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--windowed")
+            options.windowed = true;
+        else if (argument == "--size" && i + 1 < argc && ReadSize(argv[i + 1], options.size))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "Usage: %s LOG_FILE\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s LOG_FILE [--size WIDTHxHEIGHT] [--windowed]\n", argv[0]);
         return 2;
     }
     Ogre::LogManager logs;
@@ -71,10 +115,10 @@
     if (!renderSystem)
         return 1;
     root.setRenderSystem(renderSystem);
-    const platform::ScreenSize desktop = platform::DesktopSize();
-    renderSystem->setConfigOption("Full Screen", "Yes");
-    renderSystem->setConfigOption("Video Mode", std::to_string(desktop.width) + " x " +
-                                                    std::to_string(desktop.height) + " @ 32-bit colour");
+    const platform::ScreenSize size = options.size.width > 0 ? options.size : platform::DesktopSize();
+    renderSystem->setConfigOption("Full Screen", options.windowed ? "No" : "Yes");
+    renderSystem->setConfigOption("Video Mode", std::to_string(size.width) + " x " +
+                                                    std::to_string(size.height) + " @ 32-bit colour");
     Ogre::RenderWindow* window = root.initialise(true, "The Quillmere");
     window->setVSyncEnabled(true);
 
@@ -87,7 +131,7 @@
         scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(11.77f, 76.1f, 211.13f));
     eye->attachObject(camera);
     window->addViewport(camera);
-    camera->setAspectRatio(static_cast<float>(desktop.width) / static_cast<float>(desktop.height));
+    camera->setAspectRatio(static_cast<float>(size.width) / static_cast<float>(size.height));
 
     // The game's textures have 5 mipmaps.
     Ogre::TextureManager::getSingleton().setDefaultNumMipmaps(5);
